In the list view of the goods-sales chart, getChartY and getChartOkresy return without setting their results when the point has no row in the current list, or when there is no current list. The caller then keeps whatever value and label it passed in, so a stale figure from an earlier point can pass for a real one. The tree view already answers such a point with 0 and an empty label. Both methods should give 0 and an empty label in the list view too, and also for a series that matches no measure. Points that have a row must keep their present values and labels.

Both getChartY and getChartOkresy hand their results back through reference parameters, so returning early without assigning them is the same as answering with the caller's old contents. That is what happens in the list view. There w is simply punkt, and the check `if (w < 0 || w >= n) return;` leaves the method before y, okres1, okres2 or etykieta is touched. The comment in getChartY even says that y is untouched in this case, but neither method returns anything that would tell the caller so.

The tree view treats the same situation differently. When Wybor is wtAsortymenty, the point goes through getWierszDrzewa, and a row below 0 or at or above n sets the value to 0 and clears the label before returning. So the methods already have an answer for a point without a row, and the list view does not use it. I take the tree view's answer as the rule, because a defined 0 with no label cannot be mistaken for another row's figure.

A missing BiezacaLista falls into the same hole. In that case n is 0, so every point fails the bounds check, and the list view returns with nothing set. A caller that reuses one double and one AnsiString over a loop of points would carry the last good pair through all the later ones. Whether the chart window reuses its variables that way still has to be checked, but the methods should not depend on it.

Take a list view with three rows, a series of variant 0, and a caller whose y holds 150 and whose label holds "A" from point 2. For point 3, n is 3 and w is 3, so the present getChartY returns and the caller still has 150 and "A". With the new lines, y becomes 0 and the label becomes empty before the row is looked up. The lookup then finds no row, and the method returns with those values. In getChartOkresy, a caller holding 150 and 100 gets 0 and 0 instead of the old pair.

A point that does have a row must not change. If the row's measure is 150 in the first period and 100 in the second, getChartOkresy gives 150 and 100 both before and after, and getChartY for variant 0 gives 150 through the default case. The label is still the Nazwa of the row's Opis in the list view, or empty when Opis is null. In the tree view it is still the text that getWierszDrzewa sets.

The smallest repair would be to add assignments in front of each early return. However, the two methods hold the same row lookup almost line for line, and the gap sits in both copies. Patching each return separately would leave that arrangement in place, and the next adjustment could easily reach only one copy. I prefer to put the lookup in one file-local function, WierszPunktu, which returns the row or null and fills the label. Each method then sets its own numbers to 0 once at the start, so no later return can leave them unset.

WierszPunktu can stay in the anonymous namespace, because Wybor, BiezacaLista and getWierszDrzewa are public on the report class and its base. No declaration in the class is needed. It takes the report by const reference, which works because getWierszDrzewa is const and BiezacaLista is a pointer to a non-const list, so GetWiersze can still be called on it. It clears the label a second time when the row is outside the list, because getWierszDrzewa may already have written a name by then.

The measure check has the same weakness: a miara below 0 or at or above kMiar returns without setting the numbers. Resetting at the start covers this as well. I also place that check ahead of the row lookup, so an unknown measure gives an empty label in both views. Today the tree view would keep the node's name for it. Series numbers normally come from the report's own series list through MapujSerieWykresu, so this case is probably rare, but the result should be as well defined as the one for a missing row.

I put the reset after the call to MapujSerieWykresu on purpose. That function raises EListError for a position outside the series list and EConvertError for a key that is not an integer, and those exceptions go on reaching the caller with the results untouched. Only calls that return normally gain the guarantee. The old comment about y staying untouched becomes false, so it gives way to one that states the new rule, and the comment above getChartOkresy gains the same rule.

A test should fill the result variables with a non-zero number and a non-empty label before each call, since starting from 0 would hide the fault. In the list view it should ask for point -1, for the point equal to the row count, and for any point with BiezacaLista null, and expect 0 and an empty label from both methods. It should also pin a valid point in each view, so that moving the lookup into one function cannot alter the values or the source of the label.

@@ -51,6 +51,24 @@
     {9, "_caption_00005", " wg tygodni"},
     {10, "_caption_00006", " wg miesięcy"},
 };
+
+// The row a chart point shows, or null when the point has none (also without a current list).
+// The label is the one getWierszDrzewa sets in the tree view and the name of the row's description
+// in the list view; it is empty for a point without a row.
+const SprzWierszRec* WierszPunktu(const TORXRapSprzedazTowarow& raport, int punkt, AnsiString& etykieta) {
+  etykieta = AnsiString();
+  const bool drzewo = raport.Wybor == wtAsortymenty;
+  const int n = raport.BiezacaLista ? static_cast<int>(raport.BiezacaLista->GetWiersze().size()) : 0;
+  const int w = drzewo ? raport.getWierszDrzewa(punkt, etykieta) : punkt;
+  if (w < 0 || w >= n) {
+    // getWierszDrzewa may have set a name already.
+    etykieta = AnsiString();
+    return nullptr;
+  }
+  const SprzWierszRec* r = raport.BiezacaLista->GetWiersze()[static_cast<std::size_t>(w)];
+  if (!drzewo && r->Opis) etykieta = r->Opis->Nazwa;
+  return r;
+}
 
 }  // namespace
 
@@ -126,24 +144,15 @@
 
 void TORXRapSprzedazTowarow::getChartY(int seria, int punkt, double& y, AnsiString& etykieta) {
   MapujSerieWykresu(seria);
-  const int n = BiezacaLista ? static_cast<int>(BiezacaLista->GetWiersze().size()) : 0;
-  int w = punkt;
-  // In the tree view the point is mapped to a row and getWierszDrzewa sets the label. A row
-  // outside the list gives y 0 and an empty label. In the list view, an out-of-range point returns
-  // with y untouched.
-  if (Wybor == wtAsortymenty) {
-    w = getWierszDrzewa(punkt, etykieta);
-    if (w < 0 || w >= n) {
-      y = 0;
-      etykieta = AnsiString();
-      return;
-    }
-  }
-  if (w < 0 || w >= n) return;
+  // In both views, a point without a row or a series without a measure gives y 0 and an empty
+  // label.
+  y = 0;
+  etykieta = AnsiString();
   const int miara = Okres2 ? seria / kWariantow : seria;
   const int wariant = Okres2 ? seria % kWariantow : 0;
   if (miara < 0 || miara >= kMiar) return;
-  const SprzWierszRec* r = BiezacaLista->GetWiersze()[static_cast<std::size_t>(w)];
+  const SprzWierszRec* r = WierszPunktu(*this, punkt, etykieta);
+  if (!r) return;
   double SprzWartosciRec::*pole = kMiary[miara].Pole;
   const double a = r->Wartosci[0].*pole;
   // With a single period, b is 0. With a = 150 and b = 100, variant 1 gives 100, variant 2 gives
@@ -155,31 +164,21 @@
     case 3: y = ZmianaProcentowa(a, b); break;
     default: y = a; break;
   }
-  // In the tree view the label from getWierszDrzewa is kept.
-  if (Wybor != wtAsortymenty) etykieta = r->Opis ? r->Opis->Nazwa : AnsiString();
 }
 
 // Gives both period values of the series' measure and ignores the variant, for the side-by-side
-// series.
+// series. A point without a row or a series without a measure gives 0 for both periods and an
+// empty label.
 void TORXRapSprzedazTowarow::getChartOkresy(int seria, int punkt, double& okres1, double& okres2,
                                             AnsiString& etykieta) {
   MapujSerieWykresu(seria);
-  const int n = BiezacaLista ? static_cast<int>(BiezacaLista->GetWiersze().size()) : 0;
-  int w = punkt;
-  if (Wybor == wtAsortymenty) {
-    w = getWierszDrzewa(punkt, etykieta);
-    if (w < 0 || w >= n) {
-      okres1 = okres2 = 0;
-      etykieta = AnsiString();
-      return;
-    }
-  }
-  if (w < 0 || w >= n) return;
+  okres1 = okres2 = 0;
+  etykieta = AnsiString();
   const int miara = Okres2 ? seria / kWariantow : seria;
   if (miara < 0 || miara >= kMiar) return;
-  const SprzWierszRec* r = BiezacaLista->GetWiersze()[static_cast<std::size_t>(w)];
+  const SprzWierszRec* r = WierszPunktu(*this, punkt, etykieta);
+  if (!r) return;
   double SprzWartosciRec::*pole = kMiary[miara].Pole;
   okres1 = r->Wartosci[0].*pole;
   okres2 = r->Wartosci.size() > 1 ? r->Wartosci[1].*pole : 0;
-  if (Wybor != wtAsortymenty) etykieta = r->Opis ? r->Opis->Nazwa : AnsiString();
 }
